bench_fiches_machine always makes its article pictures as 640 x 480 JPEG files, so the time per picture of the first build is known for that one size. Let the command line choose the source size with `--largeur N` and `--hauteur N`, in pixels, 640 and 480 staying the defaults. A side outside 1 to 8000 should be refused before any measuring, with a message on standard error and exit code 1. The first-build line should also state the source size and the time per megapixel of source, so that runs at different sizes can be compared. The help text should describe both options.

The first build is where this benchmark measures picture preparation, and its cost surely depends on how large the source files are, since each one has to be decoded. Today `sourcesImages` builds a `QImage image(640, 480, QImage::Format_RGB32)` with the two numbers written in place, and `main` looks at the arguments for the help request alone. Someone who wants to know what photographs from a camera cost has to change the source and rebuild. Worse, a run started with `--largeur 1600` is accepted today and silently measures 640 x 480.

I add two whole-number options and carry them in a small struct, `TailleSources`, whose member defaults are 640 and 480. `main` fills it, the lambda given to `surLesDeuxBases` captures it, and `mesurer` hands it on to `sourcesImages`. SQLite and PostgreSQL therefore get sources of the same size in one run. A pair of file-scope variables would need fewer signature changes, but the rest of the flow passes its inputs as parameters, and a hidden setting would make `sourcesImages` harder to read.

For the parsing I use `optionEntiere` from the shared benchmark tools, which already reads options such as `--lignes 5000`. A single `--taille 1600x1200` would be shorter to type, but it would need a parser of its own with its own malformed cases. With two options, one side can also be given alone: `--largeur 1600` by itself gives 1600 x 480, which is odd as a photograph but perfectly valid as a measurement.

`optionEntiere` relies on `atoi`, so a word in place of the number comes back as 0. That is one reason to check the bounds: a `QImage` of zero width is null, no source could be saved from it, and the run would go on to report a meaningless build. The lower bound of 1 catches zero, negative values and words alike. An option given last with no value after it keeps its default, which is how the shared helper treats every option, and I leave that as it is.

The upper bound needs a reason as well. Qt 6 refuses by default to decode a picture that needs more than 256 MB, and a decoded source takes 4 bytes per pixel. At 8000 x 8000 that is 256,000,000 bytes, about 244 MB in the unit Qt counts with, so the largest accepted source can still be read. At 10000 x 10000 it would be 400,000,000 bytes, and the step would probably find no usable picture. The pixel pattern computes `x * y` as an `int`, which stays under 64 million at this bound, so it cannot overflow either.

The refusal belongs in `main`, after the help request and before the application object and the databases. Filling a database only to reject an argument afterwards would waste time. The message goes to standard error in French, like the failure text `surLesDeuxBases` prints, and the exit code is 1, the value that function returns on a failure. Help still wins when it is asked for alongside a bad size.

The output must say which size was measured, otherwise two saved lines cannot be told apart. I put the size beside the count of sources and add the time per megapixel next to the time per picture. The second figure is what makes sizes comparable: if it stays level as the sources grow, the time follows the pixels, and if it falls, a fixed cost per picture carries much of the small case. The time per picture keeps its present meaning, with the same 0.0 when nothing was prepared.

Take a default run as an example. The source is 640 x 480, which is 0.3072 megapixel, so a time of 4.00 ms per picture would print as 13.02 ms per megapixel, while the present line stops at the 4.00. With `--largeur 1600 --hauteur 1200` the present program still writes 640 x 480 files. The new one writes 1600 x 1200 files, 1.92 megapixels each, or 6.25 times the pixels. With `--largeur 0` the present program runs as if nothing had been said, and the new one prints the accepted range and ends with 1. The megapixel figure never divides by zero, because both sides are at least 1 by then.

Several texts name 640 x 480 as a fixed fact: the opening comment, the usage text and the comment on `sourcesImages`. All three would become false, so they change together with the code. The comparison with the bare side needs nothing new, since the usage text says it runs with the pictures already prepared. Large sources should therefore mostly lengthen the untimed setup and the first build.

A benchmark has no assertions, so what I would check is its behaviour from outside. A run without options should report sources of 640 x 480, and one with both options should report the size asked for on each backend it measures. Sides of 0 and 8001 should each end with code 1 before any measurement line appears, while 1 and 8000 should be accepted.

@@ -1,7 +1,8 @@
 // The global refill sheet of the generator's 8 machines of 72 slots: CreerEtatRemplissageMach's step
 // (RemplissageMachine, the rows written with their codes and prepared pictures) beside the routine's bare
 // SELECT and a bare prepared INSERT per row with the prepared files' bytes; and the first build, which
-// prepares every picture from 640 x 480 sources, per picture.
+// prepares every picture from JPEG sources of the size the command line gives (640 x 480 by default), per
+// picture and per megapixel of source.
 #include "DonneesBench.h"
 #include "OutilsBench.h"
 #include "common/ErreurExecution.h"
@@ -25,13 +26,15 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_fiches_machine [--help]\n"
+    "Usage: bench_fiches_machine [--largeur N] [--hauteur N] [--help]\n"
     "\n"
     "Over the generated data (bench/DonneesBench.h: 8 machines of 72 slots), TRemplissageMachine holding "
     "one\n"
     "line per slot of every machine (576 lines, as the global sheet writes them), article pictures as\n"
-    "640 x 480 JPEG files in a picture folder of their own, the temporary folder a folder of its own:\n"
-    "  1. the first build of the global sheet, every picture prepared: its time per picture prepared;\n"
+    "JPEG files (640 x 480 by default) in a picture folder of their own, the temporary folder a folder of\n"
+    "its own:\n"
+    "  1. the first build of the global sheet, every picture prepared: its time per picture prepared and\n"
+    "     per megapixel of source;\n"
     "  2. with the pictures prepared, CreerEtatRemplissageMach(8, 8, \"RemplissageMachine\") as the viewer\n"
     "     runs it (its transaction, both work tables held, ARemplissageMachine emptied and written, the\n"
     "     viewer's read left out) against, in the same run, a transaction running DELETE, the routine's\n"
@@ -40,9 +43,35 @@
     "One warm-up, then the median of 9 runs on each side, alternating; on SQLite each side starts from an\n"
     "empty write-ahead log (a checkpoint, untimed).\n"
     "SQLite always; PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection string, e.g. under\n"
-    "scripts/with-postgres.\n";
+    "scripts/with-postgres.\n"
+    "\n"
+    "Options:\n"
+    "  --largeur N   width of the source pictures in pixels, 1 to 8000 (640 by default)\n"
+    "  --hauteur N   height of the source pictures in pixels, 1 to 8000 (480 by default)\n";
 
 constexpr int Fois = 9;
+
+// The longest side of a source: 8000 x 8000 at 4 bytes per pixel stays under the 256 MB that Qt agrees to
+// decode by default.
+constexpr int CoteMax = 8000;
+
+// The size of the source pictures, in pixels.
+struct TailleSources {
+    int largeur = 640;
+    int hauteur = 480;
+};
+
+// The size the command line asks for, the defaults kept for a side it does not give; false, with a message
+// on standard error, when a side is out of bounds.
+bool lireTaille(int argc, char** argv, TailleSources* taille) {
+    taille->largeur = optionEntiere(argc, argv, "--largeur", taille->largeur);
+    taille->hauteur = optionEntiere(argc, argv, "--hauteur", taille->hauteur);
+    const auto valide = [](int cote) { return cote >= 1 && cote <= CoteMax; };
+    if (valide(taille->largeur) && valide(taille->hauteur))
+        return true;
+    std::fprintf(stderr, "--largeur et --hauteur : de 1 à %d pixels\n", CoteMax);
+    return false;
+}
 
 // One refill line per slot of every machine, the floor left empty as the global sheet leaves it.
 void lignesRemplissage(Connexion& c) {
@@ -52,9 +81,9 @@
                               "NoMachine FROM EmplacementsMachine1"));
 }
 
-// A 640 x 480 source for every picture the machines' articles name; their number.
-int sourcesImages(Connexion& c, const QString& dossier) {
-    QImage image(640, 480, QImage::Format_RGB32);
+// A source of size `taille` for every picture the machines' articles name; their number.
+int sourcesImages(Connexion& c, const QString& dossier, const TailleSources& taille) {
+    QImage image(taille.largeur, taille.hauteur, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
@@ -107,7 +136,7 @@
     return n;
 }
 
-void mesurer(const char* moteur, Connexion& c) {
+void mesurer(const char* moteur, Connexion& c, const TailleSources& taille) {
     QTemporaryDir images, temporaire;
     EtatGlobal& g = Global();
     g.CheminImage = images.path();
@@ -115,7 +144,7 @@
     g.LongeurCodeArticle = 4;
     qputenv("TMPDIR", temporaire.path().toUtf8());
     lignesRemplissage(c);
-    const int sources = sourcesImages(c, images.path());
+    const int sources = sourcesImages(c, images.path(), taille);
 
     QElapsedTimer chrono;
     chrono.start();
@@ -127,9 +156,12 @@
         Valeurs::lireEntier(c.lireValeur(QStringLiteral("SELECT COUNT(*) FROM ARemplissageMachine")));
     const qint64 avecImage = Valeurs::lireEntier(
         c.lireValeur(QStringLiteral("SELECT COUNT(*) FROM ARemplissageMachine WHERE Picture IS NOT NULL")));
-    std::printf("%-10s | first build %8.1f ms | %d pictures prepared of %d sources | %.2f ms per picture | "
-                "rows %lld, %lld with a picture\n",
-                moteur, premier, preparees, sources, preparees > 0 ? premier / preparees : 0.0,
+    const double parImage = preparees > 0 ? premier / preparees : 0.0;
+    const double megapixels = taille.largeur * taille.hauteur / 1e6;
+    std::printf("%-10s | first build %8.1f ms | %d pictures prepared of %d sources of %d x %d | "
+                "%.2f ms per picture, %.2f ms per megapixel | rows %lld, %lld with a picture\n",
+                moteur, premier, preparees, sources, taille.largeur, taille.hauteur, parImage,
+                parImage / megapixels,
                 static_cast<long long>(lignes), static_cast<long long>(avecImage));
 
     std::vector<double> etape, bare;
@@ -165,7 +197,10 @@
 int main(int argc, char** argv) {
     if (aideDemandee(argc, argv, Usage))
         return 0;
+    TailleSources taille;
+    if (!lireTaille(argc, argv, &taille))
+        return 1;
     QCoreApplication app(argc, argv);
     return surLesDeuxBases(QStringLiteral("bench_fiches"), DonneesBench::remplir,
-                           [](const char* moteur, Connexion& c) { mesurer(moteur, c); });
-}
+                           [&taille](const char* moteur, Connexion& c) { mesurer(moteur, c, taille); });
+}
